Raising or closing one signal wakes every thread that waits for any signal in the process, and each finished wait wakes them all again. With many notifiers, most of these wakeups are useless. Raising a signal should only disturb a thread that waits for that signal, and closing a signal only the threads that wait for it. A block must also count as in use until its close has finished: today it can be opened again while old waits are still leaving, which corrupts the count of waiting threads. Waiting must still need no heap memory.

All signals share one mutex and one condition variable, `hub->changed`. `zeb_signal_raise` sets `raised` in a single block and then calls `notify_all` on the shared variable. Every waiting thread in the process therefore wakes, takes `hub->lock`, evaluates its own predicate and usually goes back to sleep. `zeb_signal_wait` ends with another `notify_all`, because a closing thread might be waiting on the same variable for `waiting` to reach 0.

Take eight open signals with one waiting thread each, and raise one of them. Under the present lines all eight threads are notified. The thread whose signal was raised lowers it and calls `notify_all` again, so the other seven can be woken a second time. That is up to fourteen useless wakeups for one useful one, all competing for the same mutex. With a condition variable per waiting thread, the same raise notifies exactly one thread, and its departure notifies nobody unless its signal is closing.

The condition variable cannot simply move into the block, because the comment on the hub says that the mutex and the condition variable are larger than a block on some machines. A fixed table of condition variables indexed by block address would reduce the wakeups, but unrelated signals could still share an entry. I prefer to give each waiting thread a small `signal_waiter` object on its own stack and to store only a pointer to the first one in the block. This separates the signals completely and takes nothing from the heap, so a wait still cannot fail for lack of memory. The mutex stays shared, since it is only held for short list operations.

One raise ends one wait today: the first thread to get the lock resets `raised` to 0, and any others on that signal find their predicate false. It is therefore enough to notify the first thread in the list. Every thread that leaves the list lowers the signal, so a raised flag cannot be left behind with a sleeping thread that nobody notified. If a new wait or a timed-out wait takes the raise first, the notified thread finds `raised` at 0 and continues to wait, as it can today. New threads join at the end of the list, so the longest wait is normally served first.

Closing needs more care. At present `zeb_signal_close` sets `in_use` to 0 before it waits for the other threads, and that wait releases the lock. Suppose `waiting` is 1 and another thread calls `zeb_signal_open` on the block at this moment. The open succeeds and resets `waiting` to 0, so the close returns although the old wait is still there. When that wait ends, it decrements 0 to 4294967295, and a later close waits for a zero that is practically never reached. With a list the same sequence would be worse, because the old thread would search for itself in an emptied list.

I therefore add a `closing` field and keep `in_use` at `generation` until the list is empty. An open that arrives during the close then returns false, and the block becomes available once the last wait has left. The waits test `closing` in their predicate instead of `in_use`, which cannot change while a thread is in the list. The closing thread waits on a separate shared variable, `drained`, which a leaving thread notifies only when its signal is closing and the list has become empty.

After a fork, a block can still hold a pointer to the stack of a thread that exists only in the parent. Such a block has an earlier generation in `in_use`, so raise, close and wait must check `in_use` before they follow `first`. Wait and close return at once in that case, and open overwrites the whole structure, including the old pointer. A zero-filled block is handled by the same check.

The lifetime of the stack object is safe because notifications are sent while the lock is held, and the thread unlinks its object under the same lock before it returns. The object is declared after the lock guard, so it is also destroyed before the mutex is released.

Tests should pin down that raising one signal leaves a wait on another in progress, that two raises, each made after the previous wait has ended, release two threads waiting on one signal, and that a raise before a wait ends it at once. They should also cover a timed-out thread leaving the middle of the list, a close with several waiting threads, and a reopen after the close has returned. The notifier code opens, closes and waits, while the endpoint code raises and closes; none of these calls has to change.

@@ -7,20 +7,27 @@
 
 namespace {
 
+/* A thread that waits for a signal. The object is on the stack of that thread, so that a wait needs no heap memory. */
+struct signal_waiter {
+    std::condition_variable wake; /* notified when the thread has to look at its signal again */
+    signal_waiter *next = nullptr;
+};
+
 /* The part of a signal that is stored in the caller's OS-parameter block. hub->lock guards all fields. */
 struct os_signal {
     uint32_t in_use; /* `generation` of the process whose notifier uses the block; 0: no notifier uses it */
     uint32_t raised;
-    uint32_t waiting; /* the number of threads that wait for the signal */
+    uint32_t closing;     /* 1 as soon as zeb_signal_close has begun */
+    signal_waiter *first; /* the waiting threads, the longest wait first; valid only if `in_use` is `generation` */
 };
 static_assert(sizeof(os_signal) <= sizeof(zeb_cci_os_params) && alignof(os_signal) <= alignof(zeb_cci_os_params),
               "the signal fits into the OS-parameter block");
 
-/* One mutex and one condition variable, which all signals share. They are not stored in the OS-parameter blocks,
- * because on some machines they are larger than a block. */
+/* The mutex of all signals, and the condition variable for threads that close a signal. They are not stored in the
+ * OS-parameter blocks, because on some machines they are larger than a block. */
 struct signal_hub {
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable drained; /* notified when the last waiting thread has left a closing signal */
 };
 
 /* The hub is never destroyed, as the process may exit while a thread waits. The hub is not allocated on the heap, so
@@ -44,37 +51,60 @@
     if (s->in_use == generation) {
         return false;
     }
-    *s = {generation, 0, 0};
+    *s = {generation, 0, 0, nullptr};
     return true;
 }
 
 void zeb_signal_raise(zeb_cci_os_params *os_params) {
+    os_signal *s = signal_of(os_params);
     std::lock_guard guard(hub->lock);
-    signal_of(os_params)->raised = 1;
-    hub->changed.notify_all();
+    s->raised = 1;
+    if (s->in_use == generation && s->first != nullptr) {
+        s->first->wake.notify_one(); /* one is enough, as the first thread that sees the signal lowers it */
+    }
 }
 
 void zeb_signal_close(zeb_cci_os_params *os_params) {
     os_signal *s = signal_of(os_params);
     std::unique_lock guard(hub->lock);
-    s->in_use = 0;
-    hub->changed.notify_all();
-    hub->changed.wait(guard, [s] { return s->waiting == 0; });
+    if (s->in_use != generation) {
+        return;
+    }
+    s->closing = 1;
+    for (signal_waiter *w = s->first; w != nullptr; w = w->next) {
+        w->wake.notify_one();
+    }
+    hub->drained.wait(guard, [s] { return s->first == nullptr; });
+    s->in_use = 0; /* not earlier, so that the block cannot be opened again while threads leave it */
 }
 
 void zeb_signal_wait(zeb_cci_os_params *os_params, uint32_t timeout_ms) {
     os_signal *s = signal_of(os_params);
     std::unique_lock guard(hub->lock);
-    const auto over = [s] { return s->in_use != generation || s->raised != 0; };
-    s->waiting++;
+    if (s->in_use != generation) {
+        return;
+    }
+    const auto over = [s] { return s->closing != 0 || s->raised != 0; };
+    signal_waiter self;
+    signal_waiter **place = &s->first;
+    while (*place != nullptr) {
+        place = &(*place)->next;
+    }
+    *place = &self;
     if (timeout_ms == 0) {
-        hub->changed.wait(guard, over);
+        self.wake.wait(guard, over);
     } else {
-        hub->changed.wait_for(guard, std::chrono::milliseconds(timeout_ms), over);
+        self.wake.wait_for(guard, std::chrono::milliseconds(timeout_ms), over);
     }
     s->raised = 0;
-    s->waiting--;
-    hub->changed.notify_all();
+    place = &s->first; /* search again, as other threads may have left during the wait */
+    while (*place != &self) {
+        place = &(*place)->next;
+    }
+    *place = self.next;
+    if (s->closing != 0 && s->first == nullptr) {
+        hub->drained.notify_all();
+    }
 }
 
 /* The child makes a new hub: a thread that does not exist in the child may have held the mutex at the fork. */
